The cycle-read and firmware-download benchmarks report how measured time compares with the USB timing model, but the figure comes from the last iteration alone. A slow or fast earlier pass leaves no trace, so the ratio is a poor guide to whether the simulated latency is right. It should cover the whole run, with the ratios of the fastest and slowest pass reported beside it. Working out the figures should stay outside the benchmark's own timed section. A failed file read, block transfer or page program should end the run at once instead of measuring on.

Both transport benchmarks time each pass with `steady_clock`, and when `modelMs` is above zero they assign `ms / modelMs` to `state.counters["ratio_to_model"]`. That assignment sits inside the `for (auto _ : state)` loop, and it is a plain assignment. Each iteration therefore overwrites the value of the one before, and the reported ratio belongs to the last pass alone.

The firmware download shows what this costs. It is registered with `Iterations(3)`, and with 1 ms of latency its model is 49 * 33 * 2 + 1 = 3235 ms. Suppose the three passes take 4000, 3300 and 3250 ms. The present lines report 3250 / 3235, about 1.005, which looks like near-perfect agreement although the first pass was almost a quarter over the model. Averaged over the run, the same times give 10550 / 9705, about 1.087, with a fastest ratio of about 1.005 and a slowest of about 1.236.

The file read behaves the same way. For a file of 1920 bytes, `chunks` is 61, so the model at 1 ms is (61 + 3) * 2 = 128 ms. If three passes take 256, 130 and 132 ms, the present lines report 132 / 128, about 1.03. The new lines report 518 / 384, about 1.35, with 1.02 and 2.00 as the two ends. The mean says that something is off, and the extremes say that one pass is responsible rather than all of them.

I keep the name `ratio_to_model` for the ratio of the total, because that is what the figure is meant to say and anyone who reads that column will look for it there. The fastest and slowest passes go into `ratio_min` and `ratio_max`. I want both ends. A slowest pass far above 1 points at overhead or a scheduling hiccup, while a fastest pass far below 1 means that transactions are not being charged as the model expects. The sleeping latency makes good its overshoot on later waits, so a single pass can fall slightly off the model while the total follows it. That is one more reason to treat the total as the main figure.

The library can average a counter itself through a flag on `benchmark::Counter`, and I considered that for the mean. It would not give the fastest and slowest pass, so I would still have to keep per-pass state by hand in both functions. A small class, `ModelRatio`, holds the model time, the start of the current pass, the sum, the two extremes and the number of passes, and both benchmarks use it in the same way. This also removes the duplicated duration arithmetic.

Where the counters are set matters too. At present the writes happen while the library's timer is running: in the file read at the end of each iteration, and in the download just before `PauseTiming`. Each write is a lookup by string in the counters, which is bookkeeping and not transport work. It is negligible against 128 ms, but the `Arg(0)` variants exist to show the cost without latency, and there it is needless noise. `report` runs after the loop, so the loop keeps only the two clock reads and a few arithmetic operations. The `bytes` counter moves out as well, since the size it reports is the same for every pass.

An average makes the handling of failures more important. Today a failed read calls `SkipWithError` and then carries on in the same iteration and into the next ones, because `SkipWithError` marks the run but does not leave the loop. The download does the same for every failed block and page program. An exchange that times out closes the device, after which the remaining exchanges fail at once, so such a pass says nothing about the transport and its time must not enter a sum.

So each of these three failures now returns straight after `SkipWithError`. In the download a `break` would only leave the inner block loop or the page loop, and the code would go on to send the finish request and call `PauseTiming` on a run already marked as failed, which the library probably asserts against in checked builds. A `return` leaves everything at once, and the clock, bus and link are local objects that clean up after themselves. The error texts stay as they are. A failed run reports none of the counters, which is right, because its figures would mean nothing.

The result of sending the finish request stays unchecked, as it is now. That request makes the tool restart, and whether its write always counts as successful while the tool leaves the bus still has to be checked. I do not want to make a healthy download fail on an assumption.

The zero-latency case needs care. There the model time is 0, so a ratio would be a division by zero. The present code guards this with `modelMs > 0`, and `report` keeps the guard by returning early when the model is not positive, so the `Arg(0)` variants still show no ratio. It also returns when no pass was completed. The minimum starts from the first pass rather than from its initial 0, otherwise `ratio_min` would always be 0. The maximum can safely start at 0 because elapsed times are never negative.

The timed span itself does not move. In the download `startPass` comes right after `ResumeTiming` and `endPass` right after the finish request, before the pause and the unplug that skips the restart. The model formulas also keep their values, so a run with one iteration gives the same `ratio_to_model` as before, with both extremes equal to it. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include.

There is no unit test to write for a benchmark, but a few things are worth confirming when running it. With 1000 as argument all three ratios should appear and `ratio_to_model` should lie between the other two. With 0 as argument only `bytes` should appear for the file read, and no counter for the download. Injecting a failure reply into the tool should end the run with the matching error text after the first failed exchange.

@@ -5,11 +5,49 @@
 #include "sim/SimHidPlatform.h"
 #include "sim/SimulatedTool.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 
 namespace {
+
+// The measured time of the passes against the USB timing model, over the whole run: the ratio of
+// the total, and those of the fastest and the slowest pass. Without latency there is no model to
+// compare with, and nothing is reported.
+class ModelRatio {
+public:
+    // modelMs: what one pass takes according to the model.
+    explicit ModelRatio(double modelMs) : modelMs_(modelMs) {}
+
+    void startPass() { passStart_ = std::chrono::steady_clock::now(); }
+    void endPass()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - passStart_;
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        totalMs_ += ms;
+        minMs_ = passes_ == 0 ? ms : std::min(minMs_, ms);
+        maxMs_ = std::max(maxMs_, ms);
+        ++passes_;
+    }
+    // Sets the counters; called after the loop, so that it costs no measured time.
+    void report(benchmark::State& state) const
+    {
+        if (modelMs_ <= 0 || passes_ == 0)
+            return;
+        state.counters["ratio_to_model"] = totalMs_ / (passes_ * modelMs_);
+        state.counters["ratio_min"] = minMs_ / modelMs_;
+        state.counters["ratio_max"] = maxMs_ / modelMs_;
+    }
+
+private:
+    double modelMs_;
+    std::chrono::steady_clock::time_point passStart_{};
+    double totalMs_ = 0;
+    double minMs_ = 0;
+    double maxMs_ = 0;
+    int passes_ = 0;
+};
 
 // The most recent cycle of the demo tool, as the status page reads it (about 60 chunks).
 void BM_ReadCycleFile(benchmark::State& state)
@@ -34,18 +72,19 @@
     }
     const std::size_t chunks = file->size() / 32 + 1;
     // open + chunks + final empty chunk + one extra read, each one write and one feature read
-    const double modelMs = static_cast<double>(chunks + 3) * 2.0 * latencyMs;
+    ModelRatio ratio(static_cast<double>(chunks + 3) * 2.0 * latencyMs);
     tool.setLatencyMs(latencyMs);
     std::array<std::uint8_t, 5000> buffer{};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (link.ReadToolFile(path, buffer) != static_cast<int>(file->size()))
+        ratio.startPass();
+        if (link.ReadToolFile(path, buffer) != static_cast<int>(file->size())) {
             state.SkipWithError("read failed");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["bytes"] = static_cast<double>(file->size());
-        if (modelMs > 0)
-            state.counters["ratio_to_model"] = ms / modelMs;
+            return;
+        }
+        ratio.endPass();
     }
+    state.counters["bytes"] = static_cast<double>(file->size());
+    ratio.report(state);
 }
 BENCHMARK(BM_ReadCycleFile)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +92,7 @@
 void BM_FirmwareDownload(benchmark::State& state)
 {
     const double latencyMs = static_cast<double>(state.range(0)) / 1000.0;
-    const double modelMs = 49.0 * 33.0 * 2.0 * latencyMs + latencyMs;
+    ModelRatio ratio(49.0 * 33.0 * 2.0 * latencyMs + latencyMs);
     SystemClock clock;
     SimHidPlatform hid(clock);
     SimulatedTool& tool = hid.addTool(SimScenario::Demo);
@@ -71,32 +110,35 @@
             return;
         }
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        ratio.startPass();
         for (int page = 0; page < 49; ++page) {
             for (int block = 0; block < 32; ++block) {
                 Payload p{};
                 p[0] = 0x40;
                 p[1] = static_cast<std::uint8_t>(block);
                 p[2] = static_cast<std::uint8_t>(page);
-                if (!link.Exchange(p))
+                if (!link.Exchange(p)) {
                     state.SkipWithError("block failed");
+                    return;
+                }
             }
             Payload prog{};
             prog[0] = 0x41;
             prog[1] = static_cast<std::uint8_t>(page + 12);
-            if (!link.Exchange(prog))
+            if (!link.Exchange(prog)) {
                 state.SkipWithError("program failed");
+                return;
+            }
         }
         Payload finish{};
         finish[0] = 0x51;
         link.WriteRequest(finish);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (modelMs > 0)
-            state.counters["ratio_to_model"] = ms / modelMs;
+        ratio.endPass();
         state.PauseTiming();
         tool.unplug();  // skip the 1.5 s restart of real time
         state.ResumeTiming();
     }
+    ratio.report(state);
 }
 BENCHMARK(BM_FirmwareDownload)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
